The FieldWriter tests repeat the same scaffolding wherever they need output: create a sink, attach a writer, flush, then read the sink's text. Flushing is a separate step, so a new test can easily leave it out and compare against incomplete text. State that setup and the flush once, so that each test shows only what it writes and expects. Keep the checks, expected texts and buffer sizes as they are.

`r10`, `WidensOnlyFieldsThatWouldTouch` and `LongTextsPassThroughASmallBuffer` each declare a `tetrad::StringSink`, construct a `tetrad::FieldWriter` on it, write something, call `out.flush()` and then read `sink.text`. Only the buffer size and the writing in the middle differ. The order also matters: the writer collects its text in a buffer, so a test that reads `sink.text` without flushing probably sees an empty or partial string. Nothing in the present setup ties the read to the flush, so each new test has to remember it.

I want one object that owns the sink, is itself a `FieldWriter`, and hands out its text only after flushing. `StringFieldWriter` does this by deriving from `tetrad::FieldWriter` and adding `flushed()`. Because it is a writer, calls such as `out.integer(1, 6)` and `out.text(longText)` stay exactly as they are. A helper that takes a lambda would also work, but it would wrap and reindent the body of both tests for the same gain. A gtest fixture would fit the two tests, but `r10` is a plain function that needs a fresh writer on each call, so the setup would still exist twice.

The order of construction needs care. The `FieldWriter` constructor takes a `TextSink&`, and base classes are constructed before members. If the sink were an ordinary member of `StringFieldWriter`, it would be converted to `TextSink&` before its own construction had started, which is undefined behaviour. `StringSink` is also final, so I cannot inherit from it directly. A small `SinkHolder` base, listed before `FieldWriter`, solves both: the sink exists before the writer refers to it and is destroyed after the writer.

The buffer sizes should not shift along the way. `r10` passes no size today and so takes the `FieldWriter` default of `size_t(1) << 20`, while the two tests pass 4096. I therefore give `StringFieldWriter` two constructors: the one without arguments leaves the default to `FieldWriter`, and the other forwards the size. Repeating the default in the test would create a second copy that could drift. The 4096 stays written in both tests, which matters most in the long-text test, because its comment explains the length of the text by that number.

The results stay the same. In the long-text test, "a", 10000 times 'x' and "b" in three columns reach the sink as 10004 characters after the explicit flush, and `out.flushed()` returns those same 10004 characters. Likewise the integers 1, 123456, 1000000, -2147483648 and 42 still give `"     1 123456 1000000 -2147483648   42\r\n"`. `flushed()` returns a copy of everything the sink holds, so calling it again after more writing would give the whole text so far, not just the new part. No new test is needed, because the existing comparisons go through `flushed()` and would fail if it lost or reordered text.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The sink as a base class, so that it is constructed before the writer that refers to it.
+struct SinkHolder {
+  tetrad::StringSink sink;
+};
+
+// A FieldWriter that fills a sink of its own.
+class StringFieldWriter : private SinkHolder, public tetrad::FieldWriter {
+ public:
+  StringFieldWriter() : FieldWriter(sink) {}
+  explicit StringFieldWriter(size_t bufferSize) : FieldWriter(sink, bufferSize) {}
+
+  // Flushes the writer and answers everything written so far.
+  std::string flushed() {
+    flush();
+    return sink.text;
+  }
+};
+
 std::string r10(double value) {
-  tetrad::StringSink sink;
-  tetrad::FieldWriter out(sink);
+  StringFieldWriter out;
   out.real10(value);
-  out.flush();
-  return sink.text;
+  return out.flushed();
 }
 
 TEST(TetradReal, FormsByMagnitude) {
@@ -78,8 +94,7 @@
 }
 
 TEST(FieldWriter, WidensOnlyFieldsThatWouldTouch) {
-  tetrad::StringSink sink;
-  tetrad::FieldWriter out(sink, 4096);
+  StringFieldWriter out(4096);
   out.integer(1, 6);
   out.integer(123456, 6);   // fills its width: one blank first
   out.integer(1000000, 6);  // overflows it
@@ -87,20 +102,17 @@
   out.integer(-2147483648, 10);
   out.integer(42, 5);
   out.endLine();
-  out.flush();
-  EXPECT_EQ(sink.text, "     1 123456 1000000 -2147483648   42\r\n");
+  EXPECT_EQ(out.flushed(), "     1 123456 1000000 -2147483648   42\r\n");
 }
 
 TEST(FieldWriter, LongTextsPassThroughASmallBuffer) {
-  tetrad::StringSink sink;
-  tetrad::FieldWriter out(sink, 4096);
+  StringFieldWriter out(4096);
   // More than twice the 4096 given to the writer, so it cannot be held there in one piece.
   const std::string longText(10000, 'x');
   out.text("a");
   out.text(longText);
   out.field("b", 3);
-  out.flush();
-  EXPECT_EQ(sink.text, "a" + longText + "  b");
+  EXPECT_EQ(out.flushed(), "a" + longText + "  b");
 }
 
 }  // namespace
